The trend tests check the values of merged min/max points but not their timestamps. A merge that paired the right value with the wrong time would pass, and the chart would place a spike wrongly. Check the timestamps after re-bucketing the recent view and after compressing the whole-run store.

Each bucket holds a max and a min reading, and the trend header promises that each carries its own timestamp. The checks after a timebase change compare only `.value` of `max_points` and `min_points`, and the checks on the compressed store compare only `.value` of its buckets. If a merge took the right value but kept the timestamp of the other reading, these assertions would still pass.

The input data already makes a timestamp check cheap, because every reading is pushed with its index as its timestamp. In the timebase case, point 0 covers readings 1001 and 1002. 1001 is a multiple of 7, so its value is -1001, and the point must have max 1002 at timestamp 1002 and min -1001 at timestamp 1001. Today a max of 1002 stamped 1001 passes; with the timestamp compared, it fails. Point 3 covers 1007 and 1008 and goes the other way: the max is the earlier reading and the min is the later one. A merge that always took the later timestamp for the max would therefore be caught too. The two values of a pair always differ, so there is no tie whose timestamp I would have to guess.

In the compressed store, bucket `i` must carry timestamps `2 * i + 1` for its max and `2 * i` for its min. Bucket 1000 is worth checking separately, because it is filled by ordinary pushes after the compression: reading 2000 first, then 2001. The all view then reduces 1001 buckets to 1000 points by merging buckets 512 and 513, so point 512 covers readings 1024 to 1027 and must show timestamps 1027 and 1024. That point has been through both reductions, which makes it the most useful one to pin down.

I prefer extending these two cases to writing a separate timestamp test, because the same readings and the same merges would have to be set up again. All the value checks stay as they are. The expectations rest on the header's promise about timestamps, so the store itself should need no change.

@@ -165,8 +165,12 @@
         // and 1002, and point 999 spans 2999 and 3000.
         const int a = 1001 + 2 * k, b = a + 1;
         const double va = a % 7 == 0 ? -a : a, vb = b % 7 == 0 ? -b : b;
+        // A reading's timestamp is its index, so it tells which of the two gave the value.
+        const int t_max = va > vb ? a : b, t_min = va > vb ? b : a;
         ASSERT_EQ(info.max_points[static_cast<std::size_t>(k)].value, std::max(va, vb)) << k;
         ASSERT_EQ(info.min_points[static_cast<std::size_t>(k)].value, std::min(va, vb)) << k;
+        ASSERT_EQ(info.max_points[static_cast<std::size_t>(k)].timestamp, t_max) << k;
+        ASSERT_EQ(info.min_points[static_cast<std::size_t>(k)].timestamp, t_min) << k;
     }
 }
 
@@ -194,11 +198,24 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.bucket(i).max.value, 2 * i + 1);
         ASSERT_EQ(a.bucket(i).min.value, 2 * i);
+        // Each reading's timestamp equals its value, and merging must keep the two together.
+        ASSERT_EQ(a.bucket(i).max.timestamp, 2 * i + 1);
+        ASSERT_EQ(a.bucket(i).min.timestamp, 2 * i);
     }
     EXPECT_EQ(a.bucket(1000).max.value, 2000.0);
     push_readings(t, 2001, 2002);  // merges into the new bucket (size 2)
     EXPECT_EQ(a.filled(), 1001);
     EXPECT_EQ(a.bucket(1000).max.value, 2001.0);
+    EXPECT_EQ(a.bucket(1000).max.timestamp, 2001);
+    EXPECT_EQ(a.bucket(1000).min.timestamp, 2000);
+    // With 1001 buckets the all view merges only buckets 512 and 513, so point 512 covers
+    // readings 1024 to 1027.
+    plib_trend_data_info_t info;
+    info.mode = 1;
+    t.copy_out(info);
+    ASSERT_EQ(info.count, 1000);
+    EXPECT_EQ(info.max_points[512].timestamp, 1027);
+    EXPECT_EQ(info.min_points[512].timestamp, 1024);
 }
 
 TEST(acq_trend, all_display_uses_the_row_of_the_bucket_excess) {
